The checks that run for every table family damage names, keywords, tags and the table's closer, but never the list's row count or the list's closer. A truncated file only has to leave no more rows than the whole file, so a table that loses a finished row still passes. Loading into a table that already holds rows is not checked there either, nor is letting go of the stream. We want these rules checked for every fixture. A damaged case whose search text is missing from the fixture must fail visibly, so that no case passes on intact data.

The per-family tests share one interface, so a check written once runs on each fixture. The malformed siblings use that well for the table name, the RECORD and ARRAY keywords, the list name, a tag, a row key and the table's closer. None of those cases touches the number behind ARRAY or the line that closes the list, although both decide how many rows a load keeps and whether it succeeds.

The truncation test has a different weakness. For every cut it checks the code, but for the rows it only asks that Count() is not above GetParam().rows. Take a two-row fixture cut right after the closer of its first row. The present check accepts 0, 1 or 2 rows there, while the table should hold exactly 1. A table that dropped its finished row, or kept a half-read one, would pass.

The expected number can be read from the text itself. Each cut ends right after the text of a line, so I count the cuts that end in the row's closer at row depth, which is four spaces and END_OF_Sub plus the table name. The table must then hold exactly that many rows. For the same two-row example the new check demands 1 after the first closer, still 1 anywhere inside the second row, and 2 from the second closer on. After the loop the counter must equal GetParam().rows, which shows that the closer pattern fits the fixture and keeps the old upper bound implied.

This exact count rests on the rule that a failed load keeps the rows read before the failing one and drops that one, which the table holder documents for itself. It also needs a row without its closer to count as failed. That is probably so for every row type, since a missing table closer is already an error, and the run over all fixtures will confirm it.

For the list I add a set of cases built from the fixture's own count. With a two-row file, ARRAY 3 makes the reader look for a third row where the list's closer stands, so I expect -5 with 2 rows kept. ARRAY 1 leaves the second row standing where the closers belong, so I expect -2 with 1 row. A count of 0 or a word followed by rows gives -2 and no rows, and a negative count gives -5 and no rows. Today none of these inputs is tried on each family.

The list's closer behaves less obviously. A misspelt one is tolerated and the load returns 0, while a missing one gives -2 with all rows kept. I pin both as they stand, because these tests describe the reader's present behaviour and are not the place to change it. A whole second copy of the file behind the first also loads as 0 with the rows of the first copy, since reading ends at the table's closer.

These cases expose a hazard in Replace. When the search text is absent, it returns its input unchanged and says nothing, and its own comment admits that this shows up only as a wrong code or row count. That no longer holds for the misspelt closer: the case expects code 0 and all rows, which is precisely what the intact fixture gives. If the pattern did not fit, the case would pass without testing anything. So Replace reports a failure that names the missing text and then returns its input.

One present use relies on the silent behaviour. The case that spoils a tag in the last row replaces an INT and then a STR, and the last row may have just one of the two. I move this into a helper that looks for each tag first, replaces those that exist and then requires the text to differ from the fixture. The resulting bytes are the same as today, and a row with neither tag is reported directly. The other Replace calls in that test look for text that a well-formed fixture contains, so they are unaffected.

I considered leaving Replace lenient and adding a strict variant beside it. That would leave the trap in place for the next person who writes a case, and only one use legitimately needs leniency. Making the common function strict and giving the exception its own name is clearer.

Reuse of a table object is the next gap. In the present lines the malformed cases and the truncation loop make a fresh table for each load, so rows left over from an earlier load cannot show up there. The new test loads a damaged file first and checks that it leaves one row less than the fixture. It then loads the good fixture twice into the same object, and each time the count and the saved bytes must match the fixture. With two rows, a load that appended would give 3 and then 5 instead of 2 and 2.

The same test finishes with a file whose list has count 0. That load must succeed and leave the table empty, so a short file really replaces a long one. I build this file from the table name, because cutting rows out of a fixture would be more fragile than writing four lines.

The pass mask test gets the matching half. Today it shows that masks 0 and 2 read nothing into an empty table. A load that cleared the rows before looking at the mask would pass as well, because there is nothing to lose. I therefore fill the table and offer it the damaged file under both masks. The code must be 0, where a real read would give -5, and the saved text must still equal the fixture.

Release of the stream fits best in the Load override of TableOf. The holder exposes StreamInProgress(), which is null while no load or save runs. Checking it there, right after LoadText returns, covers successful loads, each failing case and each cut without repeating the line in every test. The alternative, one more virtual function on AnyTable, would only move the same check into many places.

The malformed cases and the new list cases need the same four values and the same loop. I lift the local struct to namespace scope and put the loop into the fixture class, which still makes a new table per case and still traces the case's name. The helper for the table name and the one for the last row's position replace the expressions that were written out in the malformed test. The change stays within the tests, and every check that exists today remains or becomes stricter.

@@ -46,7 +46,13 @@
 template <class Table>
 struct TableOf : AnyTable
 {
-    int Load(const std::string& bytes, int passMask) override { return LoadText(table, bytes, passMask); }
+    // However a load ends, the table must have let go of the stream it was reading.
+    int Load(const std::string& bytes, int passMask) override
+    {
+        const int code = LoadText(table, bytes, passMask);
+        EXPECT_EQ(table.StreamInProgress(), nullptr);
+        return code;
+    }
     int LoadFile(olk::CVirtualFileSystem* fs, const char* path) override { return table.LoadFile(fs, path, 1); }
     std::string Save() override { return SaveText(table); }
     int Count() const override { return table.Count(); }
@@ -144,17 +150,67 @@
 // The text with the first occurrence of what replaced (from the given position).
 std::string Replace(std::string text, const std::string& what, const std::string& with, size_t from = 0)
 {
-    // If the text is not found, the input comes back unchanged, without an error. A pattern that
-    // no longer fits a fixture therefore shows up only as a wrong code or row count in the test
-    // that uses it.
+    // A text that is not found fails the test: the input comes back undamaged, and a case that
+    // expects a successful load would otherwise pass without testing anything.
     const size_t at = text.find(what, from);
-    if (at != std::string::npos)
-        text.replace(at, what.size(), with);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << what;
+        return text;
+    }
+    text.replace(at, what.size(), with);
     return text;
 }
 
+// The name a fixture opens with: "Race RECORD" gives the table "Race", from which the tests make
+// the list "ListOfRace" and the row key "SubRace".
+std::string TableName(const std::string& fixture)
+{
+    return fixture.substr(0, fixture.find(' '));
+}
+
+// Where the last row begins. The line end and the four spaces are part of the search, so that only
+// a line at row depth matches.
+size_t LastRow(const std::string& fixture)
+{
+    return fixture.rfind("\r\n    Sub" + TableName(fixture) + " RECORD");
+}
+
+// The fixture with the tags of the last row's first INT and first STR field changed. A row may
+// lack one of the two, but not both, or nothing would be damaged.
+std::string MistagLastRow(const std::string& fixture)
+{
+    const size_t lastRow = LastRow(fixture);
+    std::string text = fixture;
+    if (fixture.find(" INT ", lastRow) != std::string::npos)
+        text = Replace(text, " INT ", " FLT ", lastRow);
+    if (fixture.find(" STR ", lastRow) != std::string::npos)
+        text = Replace(text, " STR ", " INT ", lastRow);
+    EXPECT_NE(text, fixture);
+    return text;
+}
+
+// An altered fixture, the code its load gives and the rows the table then holds.
+struct LayoutCase
+{
+    const char* what;
+    std::string bytes;
+    int code;
+    int rows;
+};
+
 class EveryTable : public testing::TestWithParam<Family>
 {
+protected:
+    // Each case gets a new table, so no case sees the rows of another.
+    void ExpectCases(const std::vector<LayoutCase>& cases)
+    {
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto loaded = GetParam().make();
+            EXPECT_EQ(loaded->Load(c.bytes), c.code);
+            EXPECT_EQ(loaded->Count(), c.rows);
+        }
+    }
 };
 
 // This goes through LoadFile and a file system, while the tests below hand the bytes straight to
@@ -189,56 +245,44 @@
 TEST_P(EveryTable, MalformedSiblingsFailWithTheirCode)
 {
     const std::string fixture = Fixture(GetParam().file);
-    // The names are taken from the fixture itself: "Race RECORD" gives the table "Race", the list
-    // "ListOfRace" and the row key "SubRace RECORD".
-    const std::string table = fixture.substr(0, fixture.find(' '));
+    const std::string table = TableName(fixture);
     const std::string rowKey = "Sub" + table + " RECORD";
-    // The line end and the four spaces are part of the search, so that only a line at row depth
-    // matches. Replacing from this position on leaves the earlier rows intact, which is why those
-    // cases expect one row less than the fixture has.
-    const size_t lastRow = fixture.rfind("\r\n    " + rowKey);
+    // Replacing from this position on leaves the earlier rows intact, which is why those cases
+    // expect one row less than the fixture has.
+    const size_t lastRow = LastRow(fixture);
     ASSERT_NE(lastRow, std::string::npos);
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        int code;
-        int rows;
-    };
     const int all = GetParam().rows;
     // Without a start position Replace hits the first match, which lies in the table line or the
     // list line. The tag case changes an INT and then a STR, so a last row that has just one of
     // the two is still damaged. With a wrong table closer the list has already been read, so all
     // rows stay although the load fails.
-    const Case cases[] = {
+    const std::vector<LayoutCase> cases = {
         {"table name", "X" + fixture, -2, 0},
         {"RECORD", Replace(fixture, " RECORD", " RECORDS"), -3, 0},
         {"list name", Replace(fixture, "ListOf" + table, "ListOf" + table + "s"), -2, 0},
         {"ARRAY", Replace(fixture, " ARRAY ", " ARRAX "), -4, 0},
         // A row's tag, then a row's keyword, in the last row: the rows before it stay.
-        {"tag in the last row", Replace(Replace(fixture, " INT ", " FLT ", lastRow), " STR ", " INT ", lastRow),
-         -5, all - 1},
+        {"tag in the last row", MistagLastRow(fixture), -5, all - 1},
         {"row key", Replace(fixture, rowKey, "Sub" + table + "x RECORD", lastRow), -5, all - 1},
         {"table closer", fixture.substr(0, fixture.rfind("END_OF_")) + "END_OF_" + table + "x\r\n", -2, all},
         {"empty file", "", -2, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto loaded = GetParam().make();
-        EXPECT_EQ(loaded->Load(c.bytes), c.code);
-        EXPECT_EQ(loaded->Count(), c.rows);
-    }
+    ExpectCases(cases);
 }
 
 // Every cut of the file at a line end fails (or, cut after the table's closer, reads it all),
-// keeping no more rows than the whole file has.
+// keeping exactly the rows whose closer the cut still holds.
 TEST_P(EveryTable, TruncatedFilesFailWithoutReadingPastTheEnd)
 {
     const std::string fixture = Fixture(GetParam().file);
+    const std::string rowCloser = "\r\n    END_OF_Sub" + TableName(fixture);
+    int closedRows = 0;
     // The cut leaves out the line end it was found at, so each round gives a file that stops right
     // after the text of a line.
     for (size_t end = fixture.find("\r\n"); end != std::string::npos; end = fixture.find("\r\n", end + 1)) {
         const std::string cut = fixture.substr(0, end);
+        if (cut.ends_with(rowCloser))
+            ++closedRows;
         auto table = GetParam().make();
         const int code = table->Load(cut);
         // The last cut lacks nothing but the final CR LF. The table's closer is still a whole
@@ -247,8 +291,57 @@
             EXPECT_EQ(code, 0);
         else
             EXPECT_LT(code, 0) << cut.size() << " bytes";
-        EXPECT_LE(table->Count(), GetParam().rows);
-    }
+        EXPECT_EQ(table->Count(), closedRows) << cut.size() << " bytes";
+    }
+    // Had the closer not been recognised, the counts above would have been compared with too few.
+    EXPECT_EQ(closedRows, GetParam().rows);
+}
+
+// The list's count and closer. The rows themselves stay as the fixture has them, so each result
+// comes from the altered line alone.
+TEST_P(EveryTable, ListCountsAndClosersGiveTheirCode)
+{
+    const std::string fixture = Fixture(GetParam().file);
+    const std::string closer = "  END_OF_ListOf" + TableName(fixture);
+    const int all = GetParam().rows;
+    const auto withCount = [&](const std::string& count) {
+        return Replace(fixture, " ARRAY " + std::to_string(all) + "\r\n", " ARRAY " + count + "\r\n");
+    };
+    // A count too high makes the list's closer stand where a row should be, a count too low makes
+    // a row stand where the closers should be. A misspelt list closer passes, a missing one does
+    // not, and nothing behind the table's closer is read.
+    const std::vector<LayoutCase> cases = {
+        {"one more than the rows", withCount(std::to_string(all + 1)), -5, all},
+        {"one less than the rows", withCount(std::to_string(all - 1)), -2, all - 1},
+        {"count 0 with rows following", withCount("0"), -2, 0},
+        {"negative count", withCount("-3"), -5, 0},
+        {"count that is no number", withCount("two"), -2, 0},
+        {"misspelt list closer", Replace(fixture, closer + "\r\n", closer + "s\r\n"), 0, all},
+        {"missing list closer", Replace(fixture, closer + "\r\n", ""), -2, all},
+        {"a second table after the first", fixture + fixture, 0, all},
+    };
+    ExpectCases(cases);
+}
+
+// One table object takes several files in turn, and after each it holds the rows of that file only.
+TEST_P(EveryTable, EachLoadReplacesTheRowsOfTheLoadBefore)
+{
+    const std::string fixture = Fixture(GetParam().file);
+    const std::string name = TableName(fixture);
+    auto table = GetParam().make();
+    // The failed load comes first, so that the next one meets the rows it left behind.
+    ASSERT_EQ(table->Load(MistagLastRow(fixture)), -5);
+    ASSERT_EQ(table->Count(), GetParam().rows - 1);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(table->Load(fixture), 0);
+        EXPECT_EQ(table->Count(), GetParam().rows);
+        EXPECT_EQ(table->Save(), fixture);
+    }
+    // A list without rows is a valid file and empties the table.
+    const std::string empty = CrLf(name + " RECORD\n  ListOf" + name + " ARRAY 0\n  END_OF_ListOf" + name +
+                                   "\nEND_OF_" + name + "\n");
+    EXPECT_EQ(table->Load(empty), 0);
+    EXPECT_EQ(table->Count(), 0);
 }
 
 TEST_P(EveryTable, PassMaskWithoutConfigurationContentReadsNothing)
@@ -259,6 +352,14 @@
     for (int mask : {0, 2}) {
         EXPECT_EQ(table->Load(Fixture(GetParam().file), mask), 0);
         EXPECT_EQ(table->Count(), 0);
+    }
+    // Rows that are already there stay as well. The damaged file would give -5 if it were read.
+    const std::string fixture = Fixture(GetParam().file);
+    ASSERT_EQ(table->Load(fixture), 0);
+    for (int mask : {0, 2}) {
+        EXPECT_EQ(table->Load(MistagLastRow(fixture), mask), 0);
+        EXPECT_EQ(table->Count(), GetParam().rows);
+        EXPECT_EQ(table->Save(), fixture);
     }
 }
 
